A decimal parameter without a requested scale is declared with the wrong one when its value reads in exponent form: 1E-06 is declared with no decimals, so the stored amount can become zero. The declared scale should follow the number's real decimals, within the declared precision.

ScaleOf counts every character after the first point, or returns 0 when there is no point. That is right for plain text such as "12.345", but CStr writes a Double in exponent form outside 1E-05 to 1E+15, and ScaleOf treats the exponent as if it were decimals. "1E-06" has no point, so it yields 0 although the number has six decimals. "1.5E-07" yields 5, the length of "5E-07", although eight are needed. With either scale the parameter is too coarse for its value, and the server probably rounds it to zero without an error. "1.5E+20" also yields 5, although the number is whole, and those decimals take up room in a precision of 28 that the integer digits may need.

The decimals of such a number are the digits written between the point and the E, minus the exponent, and never fewer than zero. With that rule "1E-06" gives 6, "1.5E-07" gives 1 + 7 = 8, and "1.5E+20" gives 0. I could instead rewrite the text without its exponent before it goes into the buffer. However, an ODBC numeric literal may carry an exponent, so only the declared scale is wrong. Rewriting would also have to avoid hexadecimal text, where an E is a digit. "&H1E5" still gets scale 0 under the new count.

A very small number needs a bound. 1E-30 has thirty decimals, but a scale above the precision is not a valid declaration. ScaleOf therefore takes s.columnSize, which is already set at that point, and limits the scale of an exponent form to it. With the default precision, 1E-30 is declared with 28 decimals, which is still too few to hold it. Text without an exponent returns before this limit, so "12.345" keeps 3 and "12" keeps 0. A requested scale and the fixed 4 for code 6 are still chosen before ScaleOf is asked.

std::from_chars does not accept a leading plus sign, so the code has to skip it. If no exponent can be read, the exponent stays 0 and the digits before the E decide. A test should pin the declared scale for 1E-06, 1.5E-07, 1.5E+20 and 1E-30, as well as for a plain decimal. A round trip of 1.5E-07 through a decimal column with enough decimals would cover the driver's side.

@@ -639,11 +639,22 @@
   }
 }
 
-// The digits after the decimal point of a number's text.
-SQLSMALLINT ScaleOf(const std::string& text) {
-  // For example, "12.345" gives 3 and "12" gives 0.
+// The decimals of the number a text writes, its exponent counted in. The
+// scale of an exponent form is held to `precision`.
+SQLSMALLINT ScaleOf(const std::string& text, SQLULEN precision) {
+  // For example, "12.345" gives 3, "12" gives 0, "1.5E-07" gives 8 and "1.5E+20" gives 0.
   const auto dot = text.find('.');
-  return static_cast<SQLSMALLINT>(dot == std::string::npos ? 0 : text.size() - dot - 1);
+  const auto e = text.find_first_of("eE");
+  const std::size_t end = std::min(e, text.size());
+  const std::size_t written = dot < end ? end - dot - 1 : 0;
+  if (e == std::string::npos) return static_cast<SQLSMALLINT>(written);
+  // from_chars takes a minus sign but no plus sign, so a plus is stepped over.
+  int exponent = 0;
+  const char* begin = text.data() + e + 1;
+  std::from_chars(begin + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+  return static_cast<SQLSMALLINT>(
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(written) - exponent, 0,
+                               static_cast<std::int64_t>(precision)));
 }
 
 // A value for an integer column: a text of digits exactly (a double would
@@ -732,13 +743,13 @@
                     : std::string();
       // Size is the requested precision, else 19 for code 6, else 28. Scale is the requested
       // scale, else 4 for code 6, else the text's own. Worked: "12.345" with neither requested
-      // gives size 28 and 3 digits.
+      // gives size 28 and 3 digits, and "1.5E-07" gives size 28 and 8 digits.
       s.columnSize = s.request.precision > 0 ? static_cast<SQLULEN>(s.request.precision)
                      : ado == 6              ? 19
                                              : 28;
       s.digits = s.request.scale > 0 ? static_cast<SQLSMALLINT>(s.request.scale)
                  : ado == 6          ? 4
-                                     : ScaleOf(text);
+                                     : ScaleOf(text, s.columnSize);
       s.buffer.assign(text.begin(), text.end());
       // The buffer is one byte longer than the text, or than 64 for outputs, and zero-filled.
       // "12.5" as input gets 5 bytes; as an output it gets 65.
